While a connection's start-up load is waiting for the pedal, the user sees a bar but nothing that says what is being fetched: the load clears its status text at the start and then sends eight requests without describing any of them. If the pedal is slow to answer, a bar that has stopped gives no clue about what is holding it up.

The status text should name the data being asked for as each of these requests goes out, in the window's language where a translation exists and in English otherwise. The order of the requests and the bar positions stay as they are.

The load already has a place for this information. `start()` sets `progress` to 0.0 and `text` to an empty string, and `runStep()` then works through `kLoadSteps` one entry at a time. An entry holds a `request` and the bar position that applies after its reply, and nothing in it says what the request is for. `runStep()` therefore goes straight to fetching the preset control without touching `text`, and the user has only the bar to go by.

The wording belongs in the table. Each entry already ties a request to its bar position, so a third field, `label`, keeps the description next to the call it describes. A separate list of texts or a switch on the step number would have to be kept in line with the table by hand, and `kCurrentPresetStep` already carries a warning about that kind of coupling. I make `label` a plain `const char*` so that `LoadStep` stays a simple aggregate that needs no string objects at program start.

The labels are English keys passed through `vxTr`, which is how the program treats visible text: the lookup falls back to the key itself when no table has an entry. The translation tables probably have no entries for these eight wordings yet, so a Chinese or Japanese window would show them in English until entries are added. A bare counter such as "3/8" would avoid translation altogether, but it would say little more than the bar does and would not tell the user what is outstanding.

The text has to be set before the request is sent. A completion may run at once when nothing could be sent, and in that case the load has already failed by the time the request call returns. Setting the text afterwards would change it for a load that is over, or even overwrite the text of a new load started from the failure signal. Setting it in `runStep()` also gives one place that covers the first request as well as those that follow a reply.

Setting `text` emits `changed`, so a slot can run in the middle of `runStep()`. If that slot cancels the load, or starts one for another connection, the old step must not send its request. I therefore ask `isCurrent(connection)` again directly after the text is set and return when it is false. Repeating this check is cheap, and it applies the rule that the file's opening comment describes for late replies.

Take the third entry, whose bar position is 0.5. While its reply is pending, the bar stands at 0.45, the value of the second entry, and `text` is empty under the present lines. With the new lines the bar still stands at 0.45, but `text` reads "Checking the preset for changes" in an English window. For the drum request the bar waits at 0.8, and the text changes from empty to "Reading the drum settings"; a good reply moves the bar to 0.95 as it does today.

I leave the text empty while the catalogue is read. That phase reads a file on the computer and does not wait for the pedal, and `start()` needs to clear the wording of an earlier load in any case. A comment there makes the choice explicit. One consequence is noticeable to anyone watching `text`: if a request fails or the load is cancelled while waiting, the last label probably remains until the next `start()`, because ending a load does not appear to reset the text. I accept that, since the label then names the request that was outstanding.

A test should record the values of `text` through a full load and expect the eight labels in table order, with the text empty before the first request. It should also check that the bar positions still run from 0.2 to 1.0 unchanged. A second case should cancel the load from a slot connected to the text's `changed` signal and expect that the request belonging to that label is not sent. A third should let a request fail and expect the text to hold that request's label, which pins down that the text is set before sending.

@@ -2,7 +2,9 @@
  * Runs the start-up requests of a connection strictly one after another, each sent from the
  * completion of the one before. start() records the connection number and device and reads the
  * catalogue; that callback enters runStep() at index 0, and a good reply moves the bar and calls
- * runStep() with the next index until the table is used up. The callbacks and runStep() first ask
+ * runStep() with the next index until the table is used up. Before each request runStep() puts the
+ * label of its table entry into `text`, so the user reads what is being waited for; `text` stays
+ * empty while the catalogue is read. The callbacks and runStep() first ask
  * isCurrent(), which cancel() turns false by clearing the two recorded fields, so a late reply
  * falls through without effect. Success and failure both cancel before they emit, so a slot
  * already sees isRunning() false and may start another load.
@@ -24,10 +26,14 @@
 
 namespace {
 
-// One request of the start-up load and where the bar stands after it.
+// One request of the start-up load, where the bar stands after it, and what the user reads while
+// its reply is awaited.
 struct LoadStep {
     bool (*request)(VXModelPresetControl&, VXCompletion);
     double progress;
+    // English key of the translation tables, looked up when the request is sent; a key without
+    // an entry there is shown as it stands.
+    const char* label;
 };
 
 // Index into kLoadSteps of the request whose reply must leave a parsed preset behind; it has to
@@ -40,25 +46,27 @@
 // function pointer in LoadStep.
 const std::array<LoadStep, 8> kLoadSteps{{
     {[](VXModelPresetControl& c, VXCompletion d) { return c.startLoadPresetList(std::move(d)); },
-     0.2},
+     0.2, "Reading the preset list"},
     {[](VXModelPresetControl& c, VXCompletion d) {
          return c.requestCurretPerset(true, std::move(d));
      },
-     0.45},
+     0.45, "Reading the current preset"},
     {[](VXModelPresetControl& c, VXCompletion d) { return c.checkPresetIfModified(std::move(d)); },
-     0.5},
+     0.5, "Checking the preset for changes"},
     {[](VXModelPresetControl& c, VXCompletion d) {
          return c.requestUserIrList(true, std::move(d));
      },
-     0.6},
+     0.6, "Reading the user IR names"},
     {[](VXModelPresetControl& c, VXCompletion d) {
          return c.requestUserCloneList(true, std::move(d));
      },
-     0.7},
+     0.7, "Reading the user clone names"},
     {[](VXModelPresetControl& c, VXCompletion d) { return c.requestGlobalData(std::move(d)); },
-     0.8},
-    {[](VXModelPresetControl& c, VXCompletion d) { return c.requestDrumData(std::move(d)); }, 0.95},
-    {[](VXModelPresetControl& c, VXCompletion d) { return c.requestGlobalEQ(std::move(d)); }, 1.0},
+     0.8, "Reading the global settings"},
+    {[](VXModelPresetControl& c, VXCompletion d) { return c.requestDrumData(std::move(d)); },
+     0.95, "Reading the drum settings"},
+    {[](VXModelPresetControl& c, VXCompletion d) { return c.requestGlobalEQ(std::move(d)); },
+     1.0, "Reading the global EQ"},
 }};
 
 } // namespace
@@ -81,6 +89,8 @@
     m_connection = connection;
     m_device = VXDeviceManager::instance(m_context).getCurrentDevice();
     progress.set(0.0);
+    // Empty until the first request goes out: the catalogue is a local file, not a wait for the
+    // pedal.
     text.set(QString());
     // The callbacks may run after this object is destroyed; the guarded pointer is then null,
     // where a captured `this` would dangle.
@@ -130,6 +140,12 @@
         emit completed(connection);
         return;
     }
+    // Set before sending: a request that cannot go out completes at once, and the text must not
+    // change after the load has failed.
+    text.set(vxTr(m_context, QString::fromLatin1(kLoadSteps[size_t(step)].label)));
+    // A slot on the text may have cancelled this load or started another.
+    if (!isCurrent(connection))
+        return;
     auto* control = m_attachment->object<VXModelPresetControl>();
     if (!control)
         return;
